A data row of the printed worksheet misprints when a cell's own text contains something the page printer reads as row syntax. A '|' typed in a note starts another cell, and one in an earlier column pushes all later cells one column along. Text such as "{$PAGE}" counts as a token, so a value can be printed in its place. Users expect the printout to show what they typed. Data rows should keep their seven cells whatever the texts hold. A close lookalike for '|' and a blank inside a token are acceptable; other texts must print unchanged.

dataRow builds a table row by appending the raw text of each of seven worksheet columns, followed by a literal that contains '|'. The page printer then takes that string apart again at its TokenSeparator, and TableFormat uses '|' between its column widths as well. Nothing between reading a cell and appending it looks at what the cell contains. A '|' from the user and a '|' from dataRow are therefore indistinguishable once they are in the row.

Take a row with start 01-02-24 08:00, end 01-02-24 16:30, time 08:30, date 01-02-24, nominal time 08:00, difference 00:30 and the note "bus|train". The present result ends in "|00:30 |bus|train |", so the row holds eight separators where a normal row holds seven. The Notes cell is just "bus", and "train " falls into a further cell for which TableFormat has no width. Whether that cell is dropped or squeezed in somewhere depends on the page printer, but neither outcome is what the user typed.

The damage is worse in an earlier column. If the end cell contains a '|', its second half lands under the time heading and every later cell moves one column to the right. The row still looks plausible on paper, so the reader may take a time for a difference. This is why I treat all seven columns alike instead of only the free-text one.

The same string carries a second kind of syntax. expandTokens replaces "{$LINE}", "{$PAGE}", "{$DATE}", "{$TIME}" and "{$TITLE}" by their values, and TokenValues describes them as the tokens a table cell may hold. WriteTableRow probably applies it to every cell it writes. A note reading "see {$PAGE}" is passed on untouched today, so on page 3 it would probably be printed as "see 3". That is useful for a header row but wrong for worksheet data.

There is no escape in the row form that I know of, so the text itself has to give way slightly. For the separator I use U+00A6, the broken bar. It looks nearly like '|', and it belongs to Latin-1. That range matters because TextMeasure has a shortcut for Latin-1 characters that take the one advance of a fixed-pitch font, and because common fonts have a glyph for it. A box-drawing bar would look closer still, but it lies outside that range.

One alternative is to switch the printer to a separator nobody types, through setTokenSeparator. I reject it because TableFormat and the heading row are both written with '|', and TableFormat is a public constant that callers hand to the printer. The changed setting would also stay on the printer after the document. Besides, it would do nothing about tokens. Changing only the text of the affected cells keeps the solution inside dataRow, whose signature stays as it is.

For tokens I put a blank between the brace and the dollar sign, so "{$PAGE}" becomes "{ $PAGE}". An invisible character would keep the look exact, but some fonts draw a box for it, and it would end up in the text file when the document is printed to a file. A blank is safe in both cases. The text remains readable, and expandTokens no longer matches it, because its tokens are fixed strings.

I do not want a second list of token names here. breakTokens takes the part from each "{$" up to the next closing brace and passes it to expandTokens with empty TokenValues. If the part is one whole token, the result is empty; otherwise something remains and the part is left alone. So "{$abc}" is printed as typed, as is "{$page}", since the tokens are case-sensitive. A token that expandTokens learns later would be recognised without a change in this code.

The scan has a few corners. In "{$x {$PAGE}" the first part contains a token but is not one, so its expansion is "{$x " and only the inner token gets its blank. In "{${$LINE}PAGE}" the first part expands to "{$", the inner "{$LINE}" is broken, and the outer pieces can no longer close up into "{$PAGE}". A "{$" without any closing brace after it ends the loop, because no token can follow. After each hit the search position advances by two, so the loop always terminates.

Cost deserves a thought, because a worksheet can have a million rows and pages are laid out again when they are shown. appendCell first checks whether the cell contains '|' or "{$", and appends the view directly if it contains neither. Ordinary dates and times take that path, so they cost two short searches and no extra string. Only a cell with one of the two is copied, altered and appended. The result depends on nothing but the cell text, so a piece written again still writes the same row, as DocumentSource requires.

With the new lines the first example ends in "|00:30 |bus¦train |", which has seven separators again, and the note stays in its own column. The second example ends in "|see { $PAGE} |". A row with neither kind of text comes out character for character as before, including the differing blanks around the separators. The heading row needs no such treatment, because its captions are fixed and every '|' in it is meant to end a cell.

Tests should call dataRow directly. They should pin the whole row for a '|' in the note and for a '|' in the end column, counting seven separators in both. Each of the five tokens should come back with the blank, "{$abc}" and an unclosed "{$PAGE" should come back unchanged, and the nested case should leave nothing for expandTokens to replace. A plain row and a row of empty cells should be compared with their present strings, since those are what must not move.

@@ -2,11 +2,14 @@
  * Turns the worksheet's cell table into a table for the page printer, written one piece at a time.
  * The pieces are the heading row, a table row per data row with the chosen font and frame look
  * applied before it, then a rule and the totals block. TableFormat gives seven column widths, and
- * headingRow and dataRow each yield seven '|'-separated cells to match it. WorksheetDocument keeps
- * its own cells and totals, so it prints them as they were when it was made.
+ * headingRow and dataRow each yield seven '|'-separated cells to match it. The text of a worksheet
+ * cell is only ever text there: a '|' or a token such as "{$PAGE}" in it is altered just enough
+ * that the page printer does not act on it. WorksheetDocument keeps its own cells and totals, so
+ * it prints them as they were when it was made.
  */
 #include "printout.h"
 
+#include "columnformat.h"
 #include "pageprinter.h"
 #include "worksheet.h"
 
@@ -14,11 +17,58 @@
 
 const QString TableFormat = QStringLiteral("<28|<28|>15|^20|>15|>15|<50");
 
+namespace {
+
+// Ends a cell of a table row, as it ends a column in TableFormat.
+constexpr QChar CellSeparator = u'|';
+// Printed for a separator inside a cell's text: it looks much the same, and being a Latin-1
+// character it is found in the usual fonts.
+constexpr QChar SeparatorLookalike = u'\u00A6';
+// How every token that expandTokens replaces begins.
+constexpr QStringView TokenStart = u"{$";
+
+// Puts a blank after the brace of each token in text, so that "{$PAGE}" prints as "{ $PAGE}" and
+// not as a page number. Braces that make no token stay as they are.
+QString breakTokens(QString text)
+{
+    qsizetype at = text.indexOf(TokenStart);
+    while (at >= 0) {
+        const qsizetype end = text.indexOf(u'}', at);
+        if (end < 0) // no token is complete from here on
+            break;
+        // With empty values a whole token expands to nothing, and anything else leaves a rest.
+        // Asking expandTokens saves a second list of the tokens here.
+        if (expandTokens(text.mid(at, end + 1 - at), TokenValues {}).isEmpty())
+            text.insert(at + 1, u' ');
+        at = text.indexOf(TokenStart, at + 2);
+    }
+    return text;
+}
+
+// Appends the text of a worksheet cell to a table row, such that it stays one cell and is printed
+// rather than read as a token.
+void appendCell(QString &row, QStringView cell)
+{
+    // Nearly every cell is plain and needs no copy of its own.
+    if (!cell.contains(CellSeparator) && !cell.contains(TokenStart)) {
+        row += cell;
+        return;
+    }
+    QString text = cell.toString();
+    text.replace(CellSeparator, SeparatorLookalike);
+    row += breakTokens(text);
+}
+
+} // namespace
+
+// The captions are fixed, and each '|' among them is meant to end a cell.
 QString headingRow()
 {
     return QStringLiteral("Work began:  |Work ended: |Work time:| Date:|Nom. time:|Diff.: |Remark: |");
 }
 
+// Always seven cells, whatever the user typed: the only separators in the row are those written
+// here after each column.
 QString dataRow(const CellTable &cells, int row)
 {
     std::vector<QStringView> texts;
@@ -29,7 +79,7 @@
     QString text;
     for (const auto &[column, separator] : {std::pair {StartColumn, u" |"}, {EndColumn, u" |"}, {TimeColumn, u" | "},
              {NominalDateColumn, u"|"}, {NominalTimeColumn, u" |"}, {DiffColumn, u" |"}, {NotesColumn, u" |"}}) {
-        text += texts[column];
+        appendCell(text, texts[column]);
         text += QStringView(separator);
     }
     return text;
